The frame T0 search always covers every lag from 50 to 511 samples, which at 44100 Hz is about 86 to 882 Hz. Someone who knows the range of a voice cannot tell the analysis, so a peak at an impossible pitch can still become a frame's period or one of its candidates. Let users set QERN_PITCH_RANGE to "lowest:highest" in Hz, with either end optional, and confine both the chosen period and the candidates to it. A setting that is malformed, or that leaves no searchable lag at the sample rate, is ignored. Without the variable, results stay as they are.

The peak search walks a fixed interval. Its loop starts at MIN_VOICED_PERIOD and stops before T0_MAX_LAG, so it visits lags 50 to 511 whatever the recording is. In Hz that interval depends on the sample rate: at 44100 Hz, lag 511 is about 86.3 Hz and lag 50 is 882 Hz. That is a sensible default for an unknown voice, but it is far wider than the range of most single singers.

The weakness is that the autocorrelation of a periodic signal has peaks at multiples of the period as well as at the period itself. A frame whose true period is 100 samples normally also peaks near 200, 300 and so on. The constants BEST_SHARE and LATE_PEAK_FACTOR weigh such peaks against r(0) and against each other, but they know nothing about the voice. When a multiple happens to come out clearly stronger, the frame probably gets a period an octave too long, and a user who knows better has no way to say so.

The range has to reach the analysis somehow. The public functions take no such parameter, and their declarations are shared with the sample analysis, the inspection tool and the tests. The program already has a precedent for an outside setting that narrows a choice: QERN_VECTOR_UNIT does this for the vector unit. An environment variable named QERN_PITCH_RANGE follows it, leaves every signature as it is, and reaches each caller of estimate_raw_frame_t0 without any work on its side.

I want the setting in Hz and not in samples. A singer's range is known in Hz, and the same value then means the same thing for recordings at different rates. The conversion belongs in estimate_raw_frame_t0, which has sample_rate at hand. The highest pitch gives the shortest lag, so it is rounded up with std::ceil. The lowest pitch gives the longest lag, so it is rounded down with std::floor. That way no whole lag outside the requested range slips in through rounding.

Filtering the result after the search would be simpler, but it would be wrong. If the winner were an out-of-range peak, discarding it would turn the frame unvoiced even when a good peak inside the range exists. The candidate slots have the same problem, because an excluded lag could take a slot from an allowed one. The restriction therefore has to apply to the loop over the lags itself, so that excluded peaks influence neither the best lag nor the places.

The body of the search moves into pick_t0_peak_within, which takes a LagRange. The loop then runs from lags.first to lags.last, both included. The public pick_t0_peak stays as a thin wrapper that passes a default LagRange, whose ends are MIN_VOICED_PERIOD and MAX_VOICED_PERIOD. Since MAX_VOICED_PERIOD is T0_MAX_LAG - 1, this visits exactly the lags that the present loop visits. The tests call pick_t0_peak directly, and they keep getting the full search regardless of the environment.

The peak test compares r[lag] with r[lag - 1] and r[lag + 1], so it needs one lag beyond either end. The call to lagged_products_and_zero therefore asks for lags.first - 1 up to lags.last + 1, plus r(0) as before. For the default range this is 49 to 512, the same request as now. The extra lag also matters for correctness: if the curve is still rising where the range ends, the last lag is a slope and not a peak, and the comparison with its real neighbour shows that.

Take a recording at 44100 Hz with the setting "120:400". The quotients are 110.25 for 400 Hz and 367.5 for 120 Hz, so the search covers lags 111 to 367 and the products are computed for 110 to 368. Today the loop covers 50 to 511 and the products 49 to 512. A peak at lag 400, about 110 Hz, is examined today and can enter the candidates. With the setting it is neither examined nor kept. A narrower range also means fewer products per frame.

The same setting at 16000 Hz gives 40 for 400 Hz and 133.3 for 120 Hz. Lag 40 lies below what the search supports, so the lower end stays at 50 and the range becomes 50 to 133. The setting only narrows the search and never widens it. I take the larger of the two starts and the smaller of the two ends, and do not clamp each value into the interval. With clamping, a request of 900 to 1000 Hz at 44100 Hz would become the single lag 50, which is 882 Hz and outside the request.

With the one-sided limits, that request gives a start of 50 and an end of 49, which is empty. An empty range could mean that every frame is unvoiced, but that would quietly ruin a whole analysis over one unsuitable value. I prefer to ignore it and search everything, as for a setting that cannot be read. A reversed range such as "400:120" ends up there too, because the rounded-up start always exceeds the rounded-down end. The comparison is made on doubles before the conversion to int, so a tiny lowest pitch cannot overflow.

For parsing, std::strtod is enough, and it reports where the number stopped. If it consumes nothing, that end was left out and stays open, so "120:" and ":400" both work. A number must be finite and greater than zero, which rejects "nan", "inf", negative values and an explicit 0. The colon is required and nothing may follow the second number. Hence "120" alone, "120-400" and "120:400Hz" are all ignored. I read the variable on each call, so a test can set and clear it between two analyses.

A frame with no sufficient peak inside the range keeps the initial best_lag, which is UNVOICED_T0. That is the value unvoiced frames already carry, so the check for t0 == 0 after the search does not mistake it for a failure. The candidate table is confined in the same way, and this matters for the track correction, which re-chooses periods from those candidates. Whether the later pitch mark stage can still drift outside the range in its own refinement remains to be checked.

Anything that stores analysis results needs a moment of thought. If some tool reuses a saved analysis, results made without the setting probably have to be produced again before the range takes effect. The default behaviour does not raise that question, because with the variable unset the lag range, the products and the search are the same as today. For that reason I also keep the setting out of pick_t0_peak, whose contract is about one given autocorrelation and not about a recording.

A test should first pin the default: with the variable unset, the track and candidates equal those of a full search. With a strong tone inside "120:400" at 44100 Hz, every period should be UNVOICED_T0 or lie in 111 to 367, and every nonzero candidate should lie there too. Each open end deserves a case. So do the ignored values, including a missing colon, trailing text, a reversed range, and 900 to 1000 Hz at 44100 Hz, each expected to match the unset result exactly.

@@ -23,6 +23,12 @@
 // The first best must exceed this share of r(0); candidates 0.2 of it.
 constexpr double BEST_SHARE = 0.7;
 constexpr double CANDIDATE_SHARE = 0.2;
+// Environment variable that narrows the search to a pitch range in Hz,
+// "lowest:highest", for a voice whose range is known. Either end may be left
+// out ("120:", ":400") and is then open. The range never widens the search
+// beyond MIN_VOICED_PERIOD..MAX_VOICED_PERIOD; a value that is no such range,
+// or that leaves no lag to search at the sample rate, is ignored.
+constexpr const char* PITCH_RANGE_VARIABLE = "QERN_PITCH_RANGE";
 
 // Whether find_extreme(0, ...) over the frame would pick a value strictly
 // inside (-SILENCE_LEVEL, SILENCE_LEVEL): it picks the largest magnitude, so
@@ -40,6 +46,56 @@
     return true;
 }
 
+// Pitches in Hz, both ends included; 0 marks an open end.
+struct PitchRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lags searched for a period, both ends included.
+struct LagRange {
+    int first = MIN_VOICED_PERIOD;
+    int last = MAX_VOICED_PERIOD;
+};
+
+// Reads one end of a pitch range at `text` into `hz` and moves `text` past
+// it; without a number there, both stay as they are (an open end). False
+// when the number is not a positive finite one.
+bool read_pitch_end(const char*& text, double& hz) {
+    char* after = nullptr;
+    const double value = std::strtod(text, &after);
+    if (after == text) return true;
+    text = after;
+    hz = value;
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reads "lowest:highest" into `range`; false when `text` is anything else.
+bool parse_pitch_range(const char* text, PitchRange& range) {
+    if (!read_pitch_end(text, range.lowest)) return false;
+    if (*text != ':') return false;
+    ++text;
+    return read_pitch_end(text, range.highest) && *text == '\0';
+}
+
+// The lags to search at `sample_rate` Hz: those whose pitch lies inside the
+// range of PITCH_RANGE_VARIABLE, or all of them when it is unset or ignored.
+LagRange lag_range_for(int sample_rate) {
+    const LagRange full{};
+    const char* setting = std::getenv(PITCH_RANGE_VARIABLE);
+    PitchRange pitch;
+    if (setting == nullptr || !parse_pitch_range(setting, pitch)) return full;
+
+    // The highest pitch has the shortest period. Compared as doubles: the
+    // period of a very low pitch need not fit an int.
+    double first = full.first;
+    double last = full.last;
+    if (pitch.highest > 0.0) first = std::fmax(first, std::ceil(sample_rate / pitch.highest));
+    if (pitch.lowest > 0.0) last = std::fmin(last, std::floor(sample_rate / pitch.lowest));
+    if (first > last) return full;
+    return LagRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 struct Place {
     int lag = 0;
     double value = 0.0;
@@ -52,7 +108,13 @@
     return (sample_count + FRAME_HOP - 1) / FRAME_HOP + 1;
 }
 
-int pick_t0_peak(std::span<double> r, std::span<std::int32_t, T0_CANDIDATE_COUNT> slots) {
+namespace {
+
+// pick_t0_peak over the lags of `lags` alone: a peak outside them is neither
+// chosen nor kept as a candidate, and has no effect on the peaks inside.
+// Reads r(0) and r(lags.first - 1 .. lags.last + 1).
+int pick_t0_peak_within(LagRange lags, std::span<double> r,
+                        std::span<std::int32_t, T0_CANDIDATE_COUNT> slots) {
     int best_lag = UNVOICED_T0;
     double best_value = BEST_SHARE * r[0];
     const double candidate_floor = CANDIDATE_SHARE * r[0];
@@ -60,7 +122,7 @@
     // descending order of value.
     std::array<Place, T0_CANDIDATE_COUNT + 1> places{};
 
-    for (int lag = MIN_VOICED_PERIOD; lag < T0_MAX_LAG; ++lag) {
+    for (int lag = lags.first; lag <= lags.last; ++lag) {
         if (!(r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])) continue;
 
         if (lag < best_lag + NEIGHBOUR_LAGS) {
@@ -98,6 +160,12 @@
     return best_lag;
 }
 
+}  // namespace
+
+int pick_t0_peak(std::span<double> r, std::span<std::int32_t, T0_CANDIDATE_COUNT> slots) {
+    return pick_t0_peak_within(LagRange{}, r, slots);
+}
+
 int estimate_raw_frame_t0(SampleSpan samples, int sample_count, int sample_rate,
                           std::span<std::int32_t> frame_periods, T0CandidateTable& candidates,
                           SampleSpan work) {
@@ -121,6 +189,7 @@
 
     std::array<double, AUTOCORRELATION_FRAME> correlation{};
     const VectorUnit unit = best_vector_unit();
+    const LagRange lags = lag_range_for(sample_rate);
 
     for (int i = 0; i < frames; ++i) {
         // The frame's window, read in place (the kernels only read it).
@@ -135,11 +204,12 @@
             continue;
         }
 
-        // pick_t0_peak reads r(0) and r(49..512) only: the lags between are
-        // not computed (they stay 0).
-        lagged_products_and_zero(unit, frame, MIN_VOICED_PERIOD - 1, T0_MAX_LAG, correlation.data());
-        const int t0 = pick_t0_peak(std::span<double>(correlation.data(), T0_MAX_LAG + 1),
-                                    candidates.frames[static_cast<std::size_t>(i)]);
+        // The search reads r(0) and the range with one lag more on either
+        // side (49..512 for the full range): the other lags are not computed
+        // (they stay 0).
+        lagged_products_and_zero(unit, frame, lags.first - 1, lags.last + 1, correlation.data());
+        const int t0 = pick_t0_peak_within(lags, std::span<double>(correlation.data(), T0_MAX_LAG + 1),
+                                           candidates.frames[static_cast<std::size_t>(i)]);
         if (t0 == 0) {
             log_error(MSG_T0_DETECTION_FAILED, ERROR_PREFIX);
             return 0;
